The test of bindings that survive new objects does not prove its claim for textures: it sets the texture, creates another one, and then draws through a helper that sets the texture again. A device that lost the texture in between would still pass. Vertex buffers are checked only against the creation of another buffer, and index buffers not at all there. We want tests showing that a texture, vertex buffer or index buffer, once set, is still what gets drawn after another of its kind is created, updated or released, and after it is itself updated. The existing pixel checks should stay.

The device promises that the current buffers and texture are bound again at each draw call, so that creating or updating objects between set and draw cannot unbind them. That promise matters because creating a texture or a buffer has to bind the new name in GL. A device that relied on the GL binding left over from the set call would draw from the wrong object or from none.

The test called SubDataWithOddRowsLandsWhereAskedAndBindingsSurviveNewObjects tries to cover this. It calls `setTexture(0, texture)`, creates `other`, and then calls `drawTextured(texture)`. The trouble is that `drawTextured` contains its own `device->setTexture(0, texture)`. The texture is therefore set again after `other` exists, and the interval the test wants to examine is never exercised.

Suppose a device binds the texture in `setTexture` and nowhere else, and suppose that creating `other` leaves texture name 0 bound. Under the present lines, the first `setTexture` binds the 4 × 4 texture, the creation of `other` unbinds it, and the `setTexture` inside `drawTextured` binds it again. The four quadrants come out black, black, green, green as expected, and the faulty device passes. The comment above the call says that the draw must still sample the texture bound earlier, but the check cannot show that.

The vertex buffer half of the same test is sound as far as it goes. It sets a buffer, creates an unrelated 64-byte one and draws without setting the buffer again. However, it does not write to the unrelated buffer before drawing, nor does it update the buffer that is set, and it releases the unrelated one only after the last check. Index buffers do not occur in the test, although the same promise covers them.

The root of the texture problem is that the helper does two jobs at once: it prepares the quad and it chooses the texture. I split off the preparation as `prepareTextured`, which sets the projection, the clear, the white constant colour, the vertices and the declaration, and leaves the texture to the caller. `drawTextured` keeps its signature and becomes preparation, `setTexture` and draw, so its existing callers need no change. The one difference inside it is that `setTexture` now comes after the vertex source and the declaration. That should not matter, because the device resolves its sources at the draw call.

I considered writing out the texture setup by hand inside the new test and leaving the helper alone. That would copy the uv loop and the constant colour, and the copy could drift from the helper. A flag on `drawTextured` to skip `setTexture` would also work, but a call that takes a texture and then ignores it reads badly. Splitting the helper gives each part one meaning.

I also separate the concerns into one test per kind of object. The sub-data test keeps its quadrants and its two pixel checks at (20, 56) and (8, 56), and loses only the steps that claimed something about bindings. A failure then says by its name whether an upload landed in the wrong place or a binding was lost.

For textures I use two 1 × 1 RGB textures, green for the one that is set and red for the other. A local lambda prepares the quad, draws it and returns the pixel at (32, 32), and it never calls `setTexture`. The steps are to create the red texture, write to it again with `setSubData` and release it, with green expected after each step. With the faulty device described above, the first of these draws no longer has the green texture bound, so the check fails where the present test passes.

The order of the last steps matters. I release the other texture before I update the set one to red, so a red pixel at that point can only come from the set texture. If the other texture were still alive and also red, the result would not say which of the two was sampled. The same order serves both buffer tests.

The present test also sets a null texture before it draws the coloured quad. I keep that step and make it stricter. After the set texture has turned red, I set a null texture and expect white, which is the constant colour that `prepareTextured` applies. The red texture has not been released yet at that moment, so a device that kept texturing with it would draw red.

The vertex buffer test follows the same pattern with two full-target quads, one green and one red. The other buffer is created with null data, as the unrelated one is today, then filled with the red quad and finally released, and the pixel must stay green each time. Then `setData` on the set buffer turns the pixel red. This keeps the existing check of a plain `drawPrimitives` after another buffer has been created.

For index buffers, colour cannot tell two buffers apart, so I use position. One vertex buffer holds eight vertices: 0 to 3 cover the left half of the target and 4 to 7 the right half. With the indices 0, 1, 2, 3, pixel (16, 32) is green and (48, 32) is black. With 4, 5, 6, 7 it is the other way round. The set buffer starts with the left indices and the other holds the right ones, so drawing from the wrong one swaps the pair. Updating the set buffer at the end must produce exactly that swap.

The tests need the same four counter-clockwise corners that `quad` already spells out for its default winding. I move that list into a small static function of the fixture, `corners`, and use it in `quad`, in the textured preparation and in the new tests. The vertex order and the depth argument stay as they are, and the clockwise case keeps its own list. The winding must remain counter-clockwise, because the culling cases depend on it.

Each draw clears to black first, so no check can pass on pixels left from the step before. All textures and buffers that the tests keep in variables are released inside the frame, while the context is current, as the neighbouring tests do. I have not covered updates at a nonzero offset in the buffers, because they concern the contents of a buffer and not its binding. The expectations rest on the documented behaviour of the device and on draw paths that the shape tests probably exercise already, so they should hold for the device as it stands.

@@ -163,12 +163,17 @@
 
 class GraphicsDeviceTest : public GlesTest {
 protected:
+    // The corners of [x0, x1] × [y0, y1] at depth z, counter-clockwise from the lower left.
+    static std::vector<Vertex> corners(float x0, float y0, float x1, float y1, Math::Color c, float z = 0) {
+        return vertices({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c, z);
+    }
+
     // A quad over [x0, x1] × [y0, y1] at depth z, drawn as a fan from client arrays.
     void quad(float x0, float y0, float x1, float y1, Math::Color c, float z = 0, bool clockwise = false) {
         // With y pointing up, the default order is counter-clockwise; clockwise reverses the
         // winding for the culling cases.
         quadVertices = clockwise ? vertices({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, c, z)
-                                 : vertices({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c, z);
+                                 : corners(x0, y0, x1, y1, c, z);
         // The vertices are kept in a member so they outlive the call: a test may draw again from
         // the same client array after changing the declaration.
         device->setVertexBufferUP(quadVertices.data(), quadVertices.size() * sizeof(Vertex));
@@ -304,20 +309,26 @@
 protected:
     // A white constant colour leaves texel colours unchanged; corner coordinates run from 0 to
     // repeat on both axes. The textured declaration has no colour element.
-    void drawTextured(const boost::shared_ptr<Texture2D>& texture, float repeat = 1) {
+    // The texture is left to the caller, so a test can do work between setTexture and the draw.
+    void prepareTextured(float repeat = 1) {
         useOrtho();
         device->clearTarget(kBlack);
         const float white[] = {1, 1, 1, 1};
         device->setConstant(UniformConstants::UNIFORM_COLOR, white, 4);
-        quadVertices = vertices({{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}});
+        quadVertices = corners(0, 0, kSize, kSize, kGreen);
         const float uv[4][2] = {{0, 0}, {repeat, 0}, {repeat, repeat}, {0, repeat}};
         for (int i = 0; i < 4; ++i) {
             quadVertices[i].u = uv[i][0];
             quadVertices[i].v = uv[i][1];
         }
-        device->setTexture(0, texture);
         device->setVertexBufferUP(quadVertices.data(), quadVertices.size() * sizeof(Vertex));
         device->setVertexDeclaration(textured);
+    }
+
+    // Prepares the quad, sets the texture and draws.
+    void drawTextured(const boost::shared_ptr<Texture2D>& texture, float repeat = 1) {
+        prepareTextured(repeat);
+        device->setTexture(0, texture);
         device->drawPrimitives(PRIMITIVE_TRIANGLE_FAN, 0, 4);
     }
 
@@ -373,7 +384,7 @@
     }
 }
 
-TEST_F(TextureDrawTest, SubDataWithOddRowsLandsWhereAskedAndBindingsSurviveNewObjects) {
+TEST_F(TextureDrawTest, SubDataWithOddRowsLandsWhereAsked) {
     frame([&] {
         std::vector<unsigned char> black(4 * 4 * 3, 0);
         boost::shared_ptr<Texture2D> texture =
@@ -386,30 +397,100 @@
         // A 3 × 2 block at texel (1, 2) turns green: columns 1–3 of the top two rows. So (20, 56)
         // samples texel (1, 3) and is green, while (8, 56) samples texel (0, 3) and stays black.
         texture->setSubData(green.data(), 1, 2, 3, 2);
-        device->setTexture(0, texture);
-        // Creating objects binds and unbinds their own names.
-        boost::shared_ptr<Texture2D> other =
-            device->createTexture2D(2, 2, FORMAT_RGB, FILTER_NEAREST, WRAP_CLAMP, WRAP_CLAMP, nullptr);
-        // The new texture was created after setTexture, yet the draw must still sample the texture
-        // bound at 791.
         drawTextured(texture);
         EXPECT_EQ(quadrants(), (std::vector<Math::Color>{kBlack, kBlack, kGreen, kGreen}));
         EXPECT_EQ(pixel(20, 56), kGreen);
         EXPECT_EQ(pixel(8, 56), kBlack);
         texture->release();
+    });
+}
+
+TEST_F(TextureDrawTest, TheSetTextureIsSampledWhateverHappensToOthers) {
+    const unsigned char green[] = {0, 255, 0};
+    const unsigned char red[] = {255, 0, 0};
+    frame([&] {
+        // Never sets the texture: each draw depends on the setTexture below.
+        const auto drawn = [&] {
+            prepareTextured();
+            device->drawPrimitives(PRIMITIVE_TRIANGLE_FAN, 0, 4);
+            return pixel(32, 32);
+        };
+        boost::shared_ptr<Texture2D> texture =
+            device->createTexture2D(1, 1, FORMAT_RGB, FILTER_NEAREST, WRAP_CLAMP, WRAP_CLAMP, green);
+        device->setTexture(0, texture);
+        boost::shared_ptr<Texture2D> other =
+            device->createTexture2D(1, 1, FORMAT_RGB, FILTER_NEAREST, WRAP_CLAMP, WRAP_CLAMP, red);
+        EXPECT_EQ(drawn(), kGreen);
+        other->setSubData(red, 0, 0, 1, 1);
+        EXPECT_EQ(drawn(), kGreen);
         other->release();
-
-        std::vector<Vertex> points = vertices({{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}});
+        EXPECT_EQ(drawn(), kGreen);
+        // The other texture is gone, so red can only come from the set one.
+        texture->setSubData(red, 0, 0, 1, 1);
+        EXPECT_EQ(drawn(), Math::Color(255, 0, 0, 255));
+        // Without a texture the white constant colour remains.
         device->setTexture(0, boost::shared_ptr<Texture2D>());
-        // The same check for vertex buffers: creating an unrelated buffer must leave the bound one
-        // in place.
+        EXPECT_EQ(drawn(), Math::Color(255, 255, 255, 255));
+        texture->release();
+    });
+}
+
+TEST_F(GraphicsDeviceTest, TheSetVertexBufferIsDrawnWhateverHappensToOthers) {
+    const std::vector<Vertex> green = corners(0, 0, kSize, kSize, kGreen);
+    const std::vector<Vertex> red = corners(0, 0, kSize, kSize, Math::Color(255, 0, 0, 255));
+    const unsigned size = green.size() * sizeof(Vertex);
+    frame([&] {
+        useOrtho();
+        device->setVertexDeclaration(colourDeclaration);
+        const auto drawn = [&] {
+            device->clearTarget(kBlack);
+            device->drawPrimitives(PRIMITIVE_TRIANGLE_FAN, 0, 4);
+            return pixel(32, 32);
+        };
+        boost::shared_ptr<VertexBuffer> buffer = device->createVertexBuffer(size, green.data());
+        device->setVertexBuffer(buffer);
+        boost::shared_ptr<VertexBuffer> other = device->createVertexBuffer(size, nullptr);
+        EXPECT_EQ(drawn(), kGreen);
+        other->setData(red.data(), 0, size);
+        EXPECT_EQ(drawn(), kGreen);
+        other->release();
+        EXPECT_EQ(drawn(), kGreen);
+        buffer->setData(red.data(), 0, size);
+        EXPECT_EQ(drawn(), Math::Color(255, 0, 0, 255));
+        buffer->release();
+    });
+}
+
+TEST_F(GraphicsDeviceTest, TheSetIndexBufferIsDrawnWhateverHappensToOthers) {
+    // Vertices 0 to 3 cover the left half of the target, 4 to 7 the right half.
+    std::vector<Vertex> points = corners(0, 0, 32, kSize, kGreen);
+    const std::vector<Vertex> rightHalf = corners(32, 0, kSize, kSize, kGreen);
+    points.insert(points.end(), rightHalf.begin(), rightHalf.end());
+    const unsigned short left[] = {0, 1, 2, 3};
+    const unsigned short right[] = {4, 5, 6, 7};
+    const std::vector<Math::Color> leftGreen{kGreen, kBlack};
+    const std::vector<Math::Color> rightGreen{kBlack, kGreen};
+    frame([&] {
+        useOrtho();
+        device->setVertexDeclaration(colourDeclaration);
         device->setVertexBuffer(device->createVertexBuffer(points.size() * sizeof(Vertex), points.data()));
-        boost::shared_ptr<VertexBuffer> unrelated = device->createVertexBuffer(64, nullptr);
-        device->clearTarget(kBlack);
-        device->setVertexDeclaration(colourDeclaration);
-        device->drawPrimitives(PRIMITIVE_TRIANGLE_FAN, 0, 4);
-        EXPECT_EQ(pixel(32, 32), kGreen);
-        unrelated->release();
+        // The colours at the centres of the left and the right half.
+        const auto drawn = [&] {
+            device->clearTarget(kBlack);
+            device->drawIndexedPrimitives(PRIMITIVE_TRIANGLE_FAN, 0, 4);
+            return std::vector<Math::Color>{pixel(16, 32), pixel(48, 32)};
+        };
+        boost::shared_ptr<IndexBuffer> buffer = device->createIndexBuffer(4, left);
+        device->setIndexBuffer(buffer);
+        boost::shared_ptr<IndexBuffer> other = device->createIndexBuffer(4, right);
+        EXPECT_EQ(drawn(), leftGreen);
+        other->setIndices(right, 0, 4);
+        EXPECT_EQ(drawn(), leftGreen);
+        other->release();
+        EXPECT_EQ(drawn(), leftGreen);
+        buffer->setIndices(right, 0, 4);
+        EXPECT_EQ(drawn(), rightGreen);
+        buffer->release();
     });
 }
 
